`corvane target score` accepts flags that it then ignores: `--version` beside `--original`, and `--model`, `--method` or `--prompt` beside `--show-only`. Users get scores that don't match their request. These combinations should be refused before anything runs, and the help should say so.

The comments beside the flags already admit the problem. With `--target`, `runScoring` tests `--original` before `--version`, so giving both scores just the original. With `--show-only`, the model, method and prompt options are not read. In both cases the command goes ahead and silently drops part of the request. The user may take the result for something it is not, such as existing scores filtered by method. The long help mentions neither conflict.

`Command::Exclusive` fits this well: it takes two long flag names and makes the parse fail before the run function when both are given. I prefer it to a wrapper around `CheckScores`, because the conflict is purely about which flags are on the line. `CheckScores` belongs to scoring code that the compare command probably uses too, so I leave it alone. A check on option values would also be awkward for `--method`: its default is "llm", so the value cannot show whether the user typed it. `Exclusive` goes by flags given, so a plain `--show-only` still parses despite that default.

Take `--target t1 --original --version v1`. Today it scores the original of `t1` and ignores `v1`; with the rule, the parse fails. Likewise, `--target t1 --show-only --method agent` shows existing scores today without reading `agent`, and it will be refused. Scripts that pass such a pair will start to fail, which is intended, since the extra flag has no effect there. `--show-only` together with `--version` or with `--original` stays allowed, because only the model, method and prompt options are described as unread in that mode.

The long help needs a short paragraph naming the refused combinations, and the two comments should explain the refusal. A test should pin down that each of the four pairs fails without reaching the services, and that `--original`, `--version` and `--show-only` each still parse with just a project and a target. Any test that compares the full help text has to be checked against the new paragraph.

@@ -29,7 +29,10 @@
   no --target             scores all targets' original code in the project
   --target                scores all versions of that target
   --target with --version scores those versions only
-  --original              scores the original code version only)";
+  --original              scores the original code version only
+
+--original cannot be combined with --version. --show-only runs no scoring, so it
+cannot be combined with --model, --method or --prompt.)";
 
 constexpr const char* kScoreExample = R"(  corvane target score --project <id>
   corvane target score --project <id> --target <target-id>
@@ -49,17 +52,21 @@
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.Strings("--target", &o.targets, "Target/Construct ID (repeatable)");
   cmd.Strings("--version", &o.versions, "Version ID to score (repeatable)");
-  // With --target, runScoring tests this before --version, so giving both scores just the
-  // original.
+  // With --target, runScoring tests this before --version, so giving both would score just the
+  // original and drop the version IDs; the pair is refused instead.
   cmd.Bool("--original", &o.original, "Score original code version only");
+  cmd.Exclusive("--original", "--version");
   cmd.Strings("--model", &o.models, "Model to use for scoring (repeatable; e.g. gpt-4)");
   // The default "llm" is a user-facing word; scoringMethodFor turns it into the "zero_shot" that
   // is sent.
   cmd.String("--method", &o.method, "Scoring method: llm (zero_shot) or agent").Default("llm");
   cmd.String("--prompt", &o.prompt, "Prompt ID for scoring (optional)");
-  // In this mode the model, method and prompt options are not read, and CheckScores demands a
-  // target.
+  // In this mode the model, method and prompt options are not read, so giving one of them with it
+  // is refused rather than ignored. CheckScores demands a target.
   cmd.Bool("--show-only", &o.show_only, "Skip running; just fetch and display existing scores");
+  cmd.Exclusive("--show-only", "--model");
+  cmd.Exclusive("--show-only", "--method");
+  cmd.Exclusive("--show-only", "--prompt");
 }
 
 }  // namespace commands::target
